The recording tests are uneven across the three sound types. The fixed bytes of a stored unit are pinned for the voice-frame tag alone, and `crt_RawUnit`, which builds a unit with any of the tags, is not checked at all. The PCM conversion test says that GSM is refused, but only tries voice frames.

Please cover GSM and PCM alongside voice frames when units are built, saved and loaded for each game kind, when tags are recognised, and when sound is handed out. Bad kinds and types should be shown refused, and so should converting a GSM unit. Existing checks stay as they are.

A stored unit carries a four-byte tag that says how its sound is coded, and there are three such tags: `TAG_GSM`, `TAG_PCM` and `TAG_ILBC`. The tests do not treat them equally. The layout test compares the 13-byte head with `01 00000000 01332D27 00000258`, which is a Go unit without sound and with the voice-frame tag. Nothing in that test fixes the head of a GSM or PCM unit, nor the position of the tag behind real sound.

The cause is the builder that the layout test uses. `crt_HanvoRecData` always writes voice frames, so any check based on it can only meet the one tag. The program also has `crt_RawUnit`, which takes the sound type as an argument and is declared to return an empty result for a bad kind or type. That function is the natural way to reach the other two tags, and its own contract deserves checks too.

The conversion test shows the same gap more plainly. Its comment says that voice frames or GSM are not samples and get no second coding, yet the only unit it tries is the `ilbc` one. A converter that wrongly accepted GSM would pass, although it would turn GSM bytes into meaningless voice frames.

I want the three types described in one place, so I add a small table next to the `voice` helper with a name, the type number, the tag and a sound length for each. The alternative is to repeat the tag and number in every test, but then it is easy to leave a type out again. A loop over the table makes the coverage visible, and `SCOPED_TRACE` with the name tells which type failed.

The table must not replace literal bytes, though. If the builder were compared only with the test's own `unit` helper, a wrong idea of the layout could sit in both. So the layout test also gets two literal units. `crt_RawUnit` with kind 2, PCM, the sound `abcd` and the time 258 must give `02 00000004 61626364 013303D0 00000102`, which is 17 bytes. Today no expectation in that test would notice if the PCM tag came out wrong; with the new lines it fails at once.

The second literal is a chess unit with GSM and two bytes of sound, so the tag sits at a different offset from the PCM case. For voice frames no new literal is needed. `raw` has just been compared with fixed bytes, so it is enough to require that `crt_RawUnit` with the same parts gives exactly `raw`. That ties the uncompressed builder to the one that compresses.

The file round trip then runs over the three types and the three game kinds. Each pass builds the unit, compares it with `unit`, compresses and saves it, and loads it with the expected kind. The kind, type, sound, time, frame count, drop count and action bytes all have to come back. The same file asked for as another game has to be refused, where `kind % 3 + 1` picks a valid kind that differs from the real one.

The sound lengths in the table deliberately leave an odd rest: 165 bytes for GSM, 1060 for PCM and 157 for voice frames. Storage should keep the sound exactly as given, and a reader that rounded down to whole blocks would lose the tail. File names combine the type's name with the kind's extension, so nine passes leave nine files. Counting them afterwards also shows that no temporary file stays beside them.

For the refusals, the nearest values outside the range are the useful ones. Kinds 0 and 4 and sound types 0 and 4 sit directly beside the valid 1 to 3, and -1 is what the type check itself returns for an unknown tag. A caller that passes that -1 on must get empty bytes and not a unit with an invented tag. These checks belong next to the existing refusals of `crt_HanvoRecData`.

Tag recognition currently tests `chkDataType_Snd` with `TAG_PCM` at the offsets 0, 1 and -1. I keep those lines and add a loop that also looks for each tag inside a unit. With 10 bytes of sound the tag starts at 15, so offset 15 must give the type. Offset 14 must give -1, because the four bytes there are the last sound byte, 0x3F, and the first three bytes of the tag. A tag cut to three bytes must give -1 as well.

In the sound test the PCM case shows that samples go out as stored without a codec, and that type 0 gives nothing. GSM should behave the same way, since `set_SoundData2` is declared to give playable GSM or PCM and to decode only voice frames. I use four whole blocks of 65 bytes there, because the point is that the bytes pass through unchanged. A unit without sound must also clear earlier output for every type, so each pass starts with `old` in the buffer.

For the conversion refusal the size of the sound matters. The present `ilbc` unit has 76 bytes, less than one 320-byte PCM block, so a converter that ignored the tag might still fail simply because it found nothing to code. The GSM unit gets 640 bytes, exactly two PCM blocks, so the tag is the only reason to refuse it. With the present lines such a unit is never tried; with the new ones it must answer false.

I also check what a refusal leaves behind. The target path still points to the chess file written by the successful conversion, while the refused GSM unit is a Go unit. Loading that path again must therefore still give kind 3 and voice frames. If the refused unit had been written, the kind would come back as 1.

All the expected values follow from the declared behaviour of these functions or from checks that already stand beside them, so I do not expect any change to the program. The part I infer is that the converter decides by the sound type, which the existing comment states and which is probably how it is done. I leave the existing expectations untouched, and I use only the fake codec, the fake save target and the helpers that the tests already have.

@@ -59,6 +59,22 @@
     return b;
 }
 
+// The three ways a unit can hold its sound, for the tests that have to treat them alike.
+struct SoundType
+{
+    const char *name;
+    int type;
+    QByteArray tag;
+    int soundlen;
+};
+// Every length leaves a rest after the last whole block (65 bytes of GSM, 320 of PCM, 38 of a voice
+// frame), since storing must not round the sound down.
+const SoundType SOUND_TYPES[] = {
+    {"gsm", TTenroRecdUtils::SDTYPE_GSM, TAG_GSM, 65 * 2 + 35},
+    {"pcm", TTenroRecdUtils::SDTYPE_PCM, TAG_PCM, 320 * 3 + 100},
+    {"ilbc", TTenroRecdUtils::SDTYPE_ILBC, TAG_ILBC, 38 * 4 + 5},
+};
+
 } // namespace
 
 // The byte layout of a unit and of one action frame, as peers and stored files have them.
@@ -84,6 +100,15 @@
     EXPECT_EQ(raw.size(), 55);
     EXPECT_EQ(raw.left(13), hex("01 00000000 01332D27 00000258"));
     EXPECT_EQ(raw.mid(13), GO_NEXT_25);
+
+    // The uncompressed builder gives the same unit when it is asked for voice frames.
+    EXPECT_EQ(TTenroRecdUtils::crt_RawUnit(1, TTenroRecdUtils::SDTYPE_ILBC, {}, 600, GO_NEXT_25), raw);
+    // The other two tags as literal bytes, each behind a sound of another length: kind, sound
+    // length, sound, tag, time value.
+    EXPECT_EQ(TTenroRecdUtils::crt_RawUnit(2, TTenroRecdUtils::SDTYPE_PCM, "abcd", 258, {}),
+              hex("02 00000004 61626364 013303D0 00000102"));
+    EXPECT_EQ(TTenroRecdUtils::crt_RawUnit(3, TTenroRecdUtils::SDTYPE_GSM, "ab", 1, {}),
+              hex("03 00000002 6162 0004B527 00000001"));
 }
 
 // Written to a file and read back: every field as it went in.
@@ -142,6 +167,49 @@
                                                 nullptr, 2)); // of another game
 }
 
+// The same way through a file for each sound type in each game: crt_HanvoRecData writes voice frames
+// only, so these units come from the builder that takes the type.
+TEST(RecdUnit, FileRoundTripOfEachSoundType)
+{
+    QTemporaryDir tmp;
+    const QString folder = TTenroRecdUtils::get_RecdFolder(tmp.path());
+    const QByteArray acts = sample_Actions();
+    for (const SoundType &s : SOUND_TYPES) {
+        SCOPED_TRACE(s.name);
+        const QByteArray snd = voice(s.soundlen);
+        for (int kind : {1, 2, 3}) {
+            SCOPED_TRACE(kind);
+            const QByteArray raw = TTenroRecdUtils::crt_RawUnit(kind, s.type, snd, 4321, acts);
+            ASSERT_EQ(raw, unit(kind, snd, s.tag, 4321, acts));
+
+            const QString path =
+                folder + "/" + QString::fromLatin1(s.name) + "." + TTenroRecdUtils::get_RecdFileExt(kind);
+            QString err;
+            ASSERT_TRUE(TTenroRecdUtils::save_RecdFile(path, TTenroRecdUtils::crt_CompsMsgData(raw), &err))
+                << err.toStdString();
+            TTenroRecdUnit rd;
+            ASSERT_TRUE(TTenroRecdUtils::load_RecdFile(path, rd, &err, kind)) << err.toStdString();
+            EXPECT_EQ(rd.chetype, kind);
+            EXPECT_EQ(rd.sdtype, s.type);
+            EXPECT_EQ(rd.sound, snd);
+            EXPECT_EQ(rd.tmval, 4321);
+            EXPECT_EQ(rd.frames.size(), 4);
+            EXPECT_EQ(rd.dropped, 0);
+            EXPECT_EQ(rd.get_ActionBytes(), acts);
+
+            // The single-purpose readers agree, whatever the tag between sound and time value.
+            EXPECT_EQ(TTenroRecdUtils::get_SoundData(raw, s.type), snd);
+            EXPECT_EQ(TTenroRecdUtils::get_RecTmVal(raw), 4321);
+
+            // Another valid kind than the file's own: 1 asks for 2, 2 for 3 and 3 for 1.
+            TTenroRecdUnit other;
+            EXPECT_FALSE(TTenroRecdUtils::load_RecdFile(path, other, nullptr, kind % 3 + 1));
+        }
+    }
+    // Three types in three games, and no temporary file beside them.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 9);
+}
+
 TEST(RecdUnit, BuildRefusals)
 {
     // Kinds run from 1 to 3, so 0 and 4 are the nearest values outside. An empty result is how the
@@ -151,6 +219,18 @@
     // A used count past the buffer, or below zero, would copy bytes that are not there.
     EXPECT_TRUE(TTenroRecdUtils::crt_HanvoRecData(1, voice(10), {}, 1, 11).isEmpty());
     EXPECT_TRUE(TTenroRecdUtils::crt_HanvoRecData(1, voice(10), {}, 1, -1).isEmpty());
+    // The uncompressed builder refuses the same kinds, whatever the sound type.
+    for (const SoundType &s : SOUND_TYPES) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(TTenroRecdUtils::crt_RawUnit(0, s.type, voice(10), 1, GO_NEXT_25).isEmpty());
+        EXPECT_TRUE(TTenroRecdUtils::crt_RawUnit(4, s.type, voice(10), 1, GO_NEXT_25).isEmpty());
+    }
+    // A sound type without a tag is refused too; -1 is what the type check gives for an unknown
+    // tag, so a caller may well pass it on.
+    for (int sdtype : {-1, 0, 4}) {
+        SCOPED_TRACE(sdtype);
+        EXPECT_TRUE(TTenroRecdUtils::crt_RawUnit(1, sdtype, voice(10), 1, GO_NEXT_25).isEmpty());
+    }
     // The third argument limits how much of the second part is appended: 2 takes "cd" of "cde", 9
     // is cut to the three bytes present, and leaving it out takes them all.
     EXPECT_EQ(TTenroRecdUtils::crt_TENROMsgUnit("ab", "cde", 2), QByteArray("abcd"));
@@ -256,6 +336,19 @@
     // as well.
     EXPECT_EQ(TTenroRecdUtils::chkDataType_Snd(TAG_PCM, 1), -1);
     EXPECT_EQ(TTenroRecdUtils::chkDataType_Snd(TAG_PCM, -1), -1);
+    for (const SoundType &s : SOUND_TYPES) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(TTenroRecdUtils::Is_SdType_Ok(s.type));
+        EXPECT_EQ(TTenroRecdUtils::chkDataType_Snd(s.tag, 0), s.type);
+        EXPECT_EQ(TTenroRecdUtils::chkDataType_Snd(s.tag.left(3), 0), -1);
+        // Behind 10 bytes of sound the tag starts at 15; one byte earlier the last sound byte is
+        // taken for its first.
+        const QByteArray u = unit(1, voice(10), s.tag, 1, {});
+        EXPECT_EQ(TTenroRecdUtils::chkDataType_Snd(u, 15), s.type);
+        EXPECT_EQ(TTenroRecdUtils::chkDataType_Snd(u, 14), -1);
+    }
+    EXPECT_FALSE(TTenroRecdUtils::Is_SdType_Ok(0));
+    EXPECT_FALSE(TTenroRecdUtils::Is_SdType_Ok(4));
 }
 
 // The action part: which frames are read, which dropped, where reading stops.
@@ -415,6 +508,22 @@
     TTenroRecdUtils::set_SoundData2(p, 0, pcm, nullptr);
     EXPECT_TRUE(pcm.isEmpty());
 
+    // GSM is playable as it is, so it too goes out as stored and without a codec.
+    const QByteArray g = unit(3, voice(65 * 4), TAG_GSM, 1, {});
+    TTenroRecdUtils::set_SoundData2(g, 1, pcm, nullptr);
+    EXPECT_EQ(pcm, voice(65 * 4));
+    TTenroRecdUtils::set_SoundData2(g, 0, pcm, nullptr);
+    EXPECT_TRUE(pcm.isEmpty());
+
+    // Without sound every type clears what an earlier recording left in the buffer.
+    for (const SoundType &s : SOUND_TYPES) {
+        SCOPED_TRACE(s.name);
+        const QByteArray silent = unit(1, {}, s.tag, 4, GO_NEXT_25);
+        pcm = "old";
+        TTenroRecdUtils::set_SoundData2(silent, s.type, pcm, &codec);
+        EXPECT_TRUE(pcm.isEmpty());
+    }
+
     const QByteArray nosnd = unit(1, {}, TAG_ILBC, 4, GO_NEXT_25);
     EXPECT_TRUE(TTenroRecdUtils::get_SoundData(nosnd, 3).isEmpty());
     TTenroRecdUtils::set_SoundData2(nosnd, 3, pcm, &codec);
@@ -499,6 +608,14 @@
     // Voice frames or GSM are not samples: no second coding.
     const QByteArray ilbc = unit(1, voice(76), TAG_ILBC, 1, {});
     EXPECT_FALSE(TTenroRecdUtils::traOldToNew2(TTenroRecdUtils::crt_CompsMsgData(ilbc), &codec, &target));
+    // 640 bytes would make two whole blocks of samples, so only the tag can be the reason here.
+    const QByteArray gsm = unit(1, voice(640), TAG_GSM, 1, {});
+    EXPECT_FALSE(TTenroRecdUtils::traOldToNew2(TTenroRecdUtils::crt_CompsMsgData(gsm), &codec, &target));
+    // The refused units are of kind 1; the chess file converted above is still in its place.
+    TTenroRecdUnit still;
+    ASSERT_TRUE(TTenroRecdUtils::load_RecdFile(target.path, still));
+    EXPECT_EQ(still.chetype, 3);
+    EXPECT_EQ(still.sdtype, 3);
     // Without a codec there is nothing to code the samples with, so the conversion fails.
     EXPECT_FALSE(TTenroRecdUtils::traOldToNew2(TTenroRecdUtils::crt_CompsMsgData(old), nullptr, &target));
 }
